The edited-settings tests can hide trouble in the settings file itself. A text row left under a number key reads back as 0 and matches a value of 0. An unreadable file looks like a missing row, and a failed setup still plays the whole tour. Stored numbers should count only when really stored as integers, and storage faults should be reported where they happen.

The helper `stored()` is what lets the test compare the database with the values in `Conf`, and it is too forgiving. It skips the first two characters of the row, which are the kind and the colon, and passes the rest to `std::atoll`. That function returns 0 for text that is not a number. The helper also fills `error` from `settingsfile::read` and never looks at it, so an unreadable file and an absent key both come back as -1.

This matters most for a test that plants text where a number belongs. Suppose the row for `Cash` is still `3:lots` when the value in memory is 0. Today `stored("Cash")` returns 0 and the comparison passes, although the database holds no integer at all. I want the row itself checked: after parsing the value I rebuild the row with `settingsfile::intValue` and expect the same text. For `3:lots` the parsed value is still 0, but an integer row holding 0 is `2:0`, so the check fails and shows the row. For `2:5000` the parsed value is 5000, the rebuilt row is identical, and the caller gets 5000 as it does now.

Comparing with the rebuilt row is better than testing only the kind prefix, because `2:lots` has the integer kind and would still parse as 0. It also leaves the return type alone, so the comparisons that use `stored()` can stay as they are. A missing key keeps its -1 result, but it now records a failure naming the key, and a non-empty `error` is reported as well.

The setup side has the same weakness. In `edit()` the `ASSERT_EQ` on `sqlite3_open` leaves only the helper, so the test body carries on to `launch` with a database that was never changed. That early return also skips `sqlite3_close`, which SQLite wants even for a handle whose opening failed. A failed insert is a non-fatal `EXPECT_EQ`, and the result of `SettingsStore::open` is dropped, although false means that the store runs in memory only. I take the SQLite result and message first, close the handle, and then assert on both the write and the reopening. Since a fatal assertion in a helper does not stop its caller, the two `edit` calls in the test go inside `ASSERT_NO_FATAL_FAILURE`.

With a healthy store the planted rows are the same and the tour runs as before. The stricter read relies on the store replacing a malformed row when the game saves a number. Its documented rule, that only a set of the value already stored writes nothing, supports this, because text is not the integer 0. The two text cases for `Cash` are the ones that pin this down, so they are the first to check when running the suite.

@@ -32,24 +32,37 @@
     {
         SettingsStore::getInstance().close();
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(settingsfile::databasePath(dataDir().string()).c_str(), &db), SQLITE_OK);
         const std::string sql = "INSERT OR REPLACE INTO settings VALUES(" + row + ")";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
-        SettingsStore::getInstance().open(dataDir().string());
+        int result = sqlite3_open(settingsfile::databasePath(dataDir().string()).c_str(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db); // also after a failed open
+        ASSERT_EQ(result, SQLITE_OK) << sql << ": " << message;
+        ASSERT_TRUE(SettingsStore::getInstance().open(dataDir().string())) << "the store runs in memory only";
     }
+    // The integer on disk under `key`. The test fails when the file cannot be
+    // read, the row is missing (-1) or it holds anything but an integer.
     long long stored(const std::string& key)
     {
         std::string error;
-        auto rows = settingsfile::read(dataDir().string(), error);
-        return rows.count(key) ? std::atoll(rows[key].c_str() + 2) : -1;
+        const settingsfile::Rows rows = settingsfile::read(dataDir().string(), error);
+        EXPECT_EQ(error, "") << "reading " << key;
+        const auto row = rows.find(key);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row for " << key;
+            return -1;
+        }
+        const long long value = std::atoll(row->second.c_str() + 2);
+        EXPECT_EQ(row->second, settingsfile::intValue(value)) << key << " is not stored as an integer";
+        return value;
     }
 };
 
 TEST_P(EditedValues, GameStartsReadsThemSanelyAndPlays)
 {
-    edit("'TutorialWatched', 1, 1");
-    edit(GetParam().row);
+    ASSERT_NO_FATAL_FAILURE(edit("'TutorialWatched', 1, 1"));
+    ASSERT_NO_FATAL_FAILURE(edit(GetParam().row));
     launch(800, 480);
     step(200);
     ASSERT_NE(runningLayer<MainScreen>(), nullptr);
